A resizable form forgets what the user does to its size. After the user has dragged it larger, a program that writes only Width gets the old height back, and a new window manager frame puts the window back to the size the program once wrote. A frame change on a maximised form does the same. The user's size should stand: writing one dimension keeps the other as it is on the screen, and a new frame leaves the client area alone, so that Width and Height follow the frame. A maximised or full-screen form should keep its size under a new frame. Fixed-size forms stay as they are otherwise.

The outer size a form holds to is `m_outer`. `ApplyOuterSize` turns it into a client size by subtracting the counted frame, never going below the design's client size, and then calls `setFixedSize` or `resize`. `FrameTold` runs it again for each new frame once `m_outerWritten` is set. Nothing in `LayOut` looks at whether the window still has the size `m_outer` asks for, so a drag by the user changes the window and leaves `m_outer` behind.

The stale value matters in two places. `Form::SetWidth` passes `WrittenOuterSize().height()` as the height and `Form::SetHeight` passes the written width, so a program that changes one dimension silently restores the other. `FrameTold` with `m_outerWritten` set resizes the window to `m_outer` whatever the user has made of it since.

Take a resizable form whose design client area is 314 x 255, under a frame of 3, 22, 3 and 3 pixels (left, top, right, bottom), and let the program write 506 x 425. The client area becomes 500 x 400. The user drags it to 700 x 600, which is 706 x 625 outside. If the program now writes a width of 600 pixels, it asks for 600 x 425 today, and the client area becomes 594 x 400: the user's 200 extra pixels of height are gone. With `m_outer` following the drag, the request is 600 x 625 and the client area becomes 594 x 600.

Now let the frame change to 4, 28, 4 and 4 after the same drag. Today `ApplyOuterSize` starts from 506 x 425 and shrinks the client area to 498 x 393. What I want is that the client area stays 700 x 600 and the outer size reads 708 x 632. `FrameTold` already treats a size the program never wrote in this way, so a size from the user can take the same branch.

`LayOut` is the place to notice the drag. `formwindow.cpp` calls it, most probably on the window's resize event, and `ApplyOuterSize` calls it after its own resize. To tell the two apart I compare instead of setting a flag around our own resize: if the window's size equals the one `m_outer` comes to, the form asked for it, otherwise somebody else did. A flag would miss a size the window system answers with later, and it would need a new member in the header.

The comparison has to use exactly the arithmetic that `ApplyOuterSize` uses, including the lower bound from the design. A program may ask for 200 x 200 and get the 314 x 255 client area; the window then exceeds `m_outer` without anyone having dragged it, and the request must survive. I therefore move that calculation into one function, `ClientSizeFor`, which both places call. The opposite direction, client size plus frame, becomes `OuterSizeOf`, so `OuterWidth`, `OuterHeight`, `LayOut`, `FrameTold` and `RaiseResizeIfChanged` all count the frame in the same way. `QSize::shrunkBy`, `expandedTo` and `grownBy` give the same numbers as the sums and `std::max` calls they replace.

When the size came from outside, `LayOut` sets `m_outer` to the real outer size and also clears `m_outerWritten`. Updating `m_outer` alone is tempting, but it goes wrong when a maximised window is restored. Suppose the 500 x 400 client area is maximised and its frame shrinks to 0, 22, 0 and 0. On restore the resize may arrive before the old frame is told again, and `LayOut` would record 500 x 422. With `m_outerWritten` still set, the returning frame would then cut the client area to 494 x 397, and the window would lose 6 x 3 pixels. With the flag cleared, the client area stays 500 x 400 and `m_outer` becomes 506 x 425 again.

Maximised and full-screen windows need care of their own. Their size comes from the screen, so `LayOut` must not record it, or a later write of one dimension would combine with the height of the screen. `FrameTold` must not call `ApplyOuterSize` on them either. In the example, a frame of 0, 22, 0 and 0 told while the form is maximised makes the present code ask for a client area of 506 x 403 in the middle of being maximised. The branch for an unwritten size has the milder form of the fault, because it copies the maximised outer size into `m_outer`. Skipping both branches while `FillsScreen` holds leaves `m_outer` at the normal size.

`FrameTold` still stores the new frame and still ends with `RaiseResizeIfChanged` in that state, so Width and Height read the truth and `Resize` comes if the outer size has changed. If the frame has changed for good while the window was maximised, the restored window has whatever size the window manager gives it, and the next `LayOut` takes that as the size to keep.

I limit the new check to forms that are not `m_fixed`. The user cannot drag a fixed form, and its outer size should go on being corrected for each frame as the design intends. I also require the window to be visible. Before the first showing, the size is still being put together from the design and the menu bar, and a mismatch at that point says nothing about the user.

One uncertainty is the order of events under X11. An answer to an earlier resize can probably arrive after a newer request, and `LayOut` then records the older size for a moment. The next resize event corrects `m_outer`, but `m_outerWritten` stays cleared, so a later frame change keeps the client area instead of the written outer size. A maximised size could likewise arrive before the state does. With the flag cleared, neither case makes `FrameTold` resize the window, which I find the safer failure, but it should be checked on a real window manager.

For callers, the signatures and the meaning of a direct `SetOuterSize` do not change. What they can notice is confined to resizable forms sized from outside and to windows that fill the screen. `WrittenOuterSize` then returns the size the user chose, and Width and Height move with a new frame while the client area stands still. A program that writes a size after the drag sets `m_outer` anew, and frames are corrected against that size again.

Tests should pin down the drag followed by a write of Width alone, expecting the client area of 594 x 600 from the example, and the drag followed by a new frame, expecting 700 x 600 inside and 708 x 632 outside. A third should ask for less than the design's client area and check that `WrittenOuterSize` still returns the request once the window is shown. A fourth should tell a frame to a maximised form and check that its size is unchanged, and a fifth should check that a fixed form is still corrected to its written outer size under a new frame.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Varnholt Software
 // A form's outer geometry: its place is its frame's, its size the client
-// area's and the frame's together.
+// area's and the frame's together. An outer size the program writes is kept
+// to under every frame until the window is resized from outside; from then
+// on the size it was given there is the one that counts.
 #include <QMenuBar>
 
 #include <algorithm>
@@ -17,6 +19,29 @@
 // and the bottom, a 22-pixel title bar (the main window's 320 x 280 around
 // its 314 x 255).
 constexpr QMargins kDesignsFrame(3, 22, 3, 3);
+
+// The window's size inside its frame that an outer size comes to: what the
+// frame leaves of it, but never less than the design's.
+QSize ClientSizeFor(const QSize& outer, const QMargins& frame, const QSize& design) {
+    return outer.shrunkBy(frame).expandedTo(design);
+}
+
+// The other way round: the window as it is, and the frame around it.
+QSize OuterSizeOf(const QWidget& window, const QMargins& frame) {
+    return window.size().grownBy(frame);
+}
+
+// A window that fills the screen has its size from there, for as long as it
+// does; it is neither the program's nor one the user chose for the form.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether the window on the screen has another size than the form asked
+// for: then the user has dragged it, or the window manager has placed it.
+bool SizedFromOutside(const QWidget& window, const QSize& asked) {
+    return window.isVisible() && !FillsScreen(window) && window.size() != asked;
+}
 
 }  // namespace
 
@@ -42,13 +67,11 @@
 }
 
 int FormCore::OuterWidth() const {
-    const QMargins frame = CountedFrame();
-    return m_window->width() + frame.left() + frame.right();
+    return OuterSizeOf(*m_window, CountedFrame()).width();
 }
 
 int FormCore::OuterHeight() const {
-    const QMargins frame = CountedFrame();
-    return m_window->height() + frame.top() + frame.bottom();
+    return OuterSizeOf(*m_window, CountedFrame()).height();
 }
 
 void FormCore::MoveTo(int x, int y) {
@@ -69,10 +92,7 @@
 // less than the design's client area: the outer size grows instead, and
 // Width and Height read what it has become.
 void FormCore::ApplyOuterSize() {
-    const QSize design = DesignClientSize();
-    const QMargins frame = CountedFrame();
-    const QSize size(std::max(design.width(), m_outer.width() - frame.left() - frame.right()),
-                     std::max(design.height(), m_outer.height() - frame.top() - frame.bottom()));
+    const QSize size = ClientSizeFor(m_outer, CountedFrame(), DesignClientSize());
     if (m_fixed)
         m_window->setFixedSize(size);
     else
@@ -81,6 +101,15 @@
 }
 
 void FormCore::LayOut() {
+    // A size from outside takes the place of the one last written, so that
+    // writing only a width or only a height leaves the other as it is on
+    // the screen. It is no longer the program's: a new frame goes around
+    // it and does not change it.
+    const QSize asked = ClientSizeFor(m_outer, CountedFrame(), DesignClientSize());
+    if (!m_fixed && SizedFromOutside(*m_window, asked)) {
+        m_outer = OuterSizeOf(*m_window, CountedFrame());
+        m_outerWritten = false;
+    }
     const int width = m_window->width();
     if (m_menuBar)
         m_menuBar->setGeometry(0, 0, width, m_menuBarHeight);
@@ -102,19 +131,24 @@
     m_frame = frame;
     if (wasReckoned)
         MoveTo(left, top);
-    if (m_outerWritten) {
-        ApplyOuterSize();
-    } else {
-        // Until the program sets an outer size, the design's client area is
-        // what stays.
-        m_outer = {OuterWidth(), OuterHeight()};
+    // Window managers often take part of the frame away from a window that
+    // fills the screen. Its size stays the screen's, and m_outer stays the
+    // size the form had before.
+    if (!FillsScreen(*m_window)) {
+        if (m_outerWritten) {
+            ApplyOuterSize();
+        } else {
+            // Where no outer size of the program's stands, the client area
+            // is what stays: the design's, or the one the user has made.
+            m_outer = OuterSizeOf(*m_window, CountedFrame());
+        }
     }
     // A new frame changes the outer size even where the client area stays.
     RaiseResizeIfChanged();
 }
 
 void FormCore::RaiseResizeIfChanged() {
-    const QSize outer(OuterWidth(), OuterHeight());
+    const QSize outer = OuterSizeOf(*m_window, CountedFrame());
     if (outer == m_reported)
         return;
     m_reported = outer;
